Stepping through a terminal window's tabs trusts the window title after one fixed pause. When the title follows a step late, the walk takes the old title for the new tab's: it gives up after the first step, or it presses the chord again and runs past the wanted tab. Give a late title, or one that reads as empty, a short bounded time to catch up before acting on it. Prompt windows must not get slower, and the step limit and log texts must stay. A title that really does not change may take somewhat longer to resolve.

The walk posts the next-tab chord, sleeps for `stepPause`, which is 0.18 seconds, and then reads the window title once. Everything after that depends on this single reading: whether the wanted tab is in front, whether the walk is back where it started, and whether to press the chord again. Nothing checks that the title has changed since the chord was posted, so a title that lags behind the tab switch is treated as the name of the new tab.

The first step suffers most, because `start` is the title from before it. Suppose the tabs are "build", "logs" and "deploy", the walk starts on "build", the wanted tab is "logs", and the title needs 0.25 seconds to follow. At 0.18 seconds the present code reads "build", finds `now == start`, breaks out and returns false. Shortly afterwards the title becomes "logs", so the right tab is in front although the walk has just reported that it does not exist.

A delay later in the walk does a different kind of harm. Take "build", "logs", "deploy" and "notes", with "deploy" wanted, a prompt first step, and a title that needs 0.25 seconds on the second and third. After the second step the reading is still "logs", which is neither wanted nor `start`, so the chord is posted a third time. At the next reading the title has only caught up with the second step and says "deploy". The walk returns true while the window is already moving on to "notes".

Raising `stepPause` would be the smallest remedy, but every step in every window would then pay for the slowest case, and a walk may take up to `maxSteps`, which is 12. I prefer to keep the first reading at 0.18 seconds and read again only while the title has not followed. I allow eight further readings, 0.05 seconds apart, so a step waits at most about 0.58 seconds plus the cost of the reads. A window that answers promptly keeps its present pace, because its first reading already differs from the previous one.

To tell whether the title has followed, the walk has to remember the title it saw before the step. I keep that in `shown`, which begins as `start` and takes the new reading after each step that does not end the walk. Comparing with `start` alone would cover only the first step and leave the overshoot in place. In the first example the readings become "build" at 0.18 and 0.23 seconds and "logs" at 0.28, so the walk succeeds. In the second, the readings after step two are "logs", "logs" and "deploy", and no third chord is posted.

An empty reading needs the same patience. `titleOf` substitutes an empty string when the title cannot be read, so an empty result says nothing about which tab is in front, yet today it counts as a name and leads straight to another chord. The small test `hasFollowed` therefore rejects both an empty title and one equal to the previous title. If the title is still empty when the time is up, the walk decides on it exactly as it does now, so a tab that really has no title cannot block it.

Neighbouring tabs with the same name, and a window with a single tab, never show a change. For them the readings run out and the old decisions apply: a title equal to `start` ends the walk, and any other repeated title leads to the next step. The cost is the additional 0.4 seconds for such a step. I accept that, since the title alone cannot distinguish a slow window from an unchanged name.

The chord reaches whichever application is in front, so a longer wait must not loosen that check. The extra readings stop once the application loses the front, and the loop tests `inFront` immediately before every chord. Moving that test and the step count into the loop header also removes the second copy of the step and its sleep, so all steps, including the first, go through the same wait. The bound stays at 12 chords. I keep the waiting inside `walk` rather than in a separate task, so that cancellation still reaches its sleeps directly.

Tests should pin down a title that arrives after 0.25 seconds on the first step, and one that arrives late on a middle step, with the number of posted chords checked in both. A title that reads empty for a moment should not cause an additional chord. A single-tab window should still return false after exactly one chord, and losing the front during the extra wait should end the walk without another key. Any existing test that advances the clock by an exact amount for an unchanged title probably needs checking, because that case now finishes later.

@@ -1,6 +1,8 @@
 // Stepping through a Warp window's tabs. Warp shows no tab elements to
 // accessibility, so the walk posts the next-tab chord (Command-Shift-]) and
-// reads the window title, which names the tab in front, after each step.
+// reads the window title, which names the tab in front, after each step. The
+// title may follow a step late: one that still names the tab before, or that
+// reads as empty, is read again for a short while before the walk goes by it.
 
 #include <string>
 #include <utility>
@@ -18,6 +20,9 @@
 constexpr int frontPasses = 20;
 constexpr double frontPause = 0.05;
 constexpr double stepPause = 0.18;
+// Further readings of a title that has not followed the step after `stepPause`.
+constexpr int settlePasses = 8;
+constexpr double settlePause = 0.05;
 constexpr platform::events::Flags chordFlags = platform::events::commandFlag | platform::events::shiftFlag;
 
 bool inFront(platform::Pid pid) {
@@ -28,6 +33,12 @@
 // The window title, cleaned; the empty text cleaned when it cannot be read.
 std::string titleOf(const Place& place) {
     return Tabs::base(AXRead::string(place.window, "AXTitle").value_or(std::string()));
+}
+
+// Whether a title read after a step already names another tab than the one shown
+// before it. An empty title (it may not have been readable) tells nothing yet.
+bool hasFollowed(const std::string& now, const std::string& before) {
+    return !now.empty() && now != before;
 }
 
 // One step: key-down and key-up of the right-bracket key with Command and
@@ -51,25 +62,29 @@
     if (!inFront(place.pid)) co_return false;
 
     const std::string start = titleOf(place);
+    // The title read last, before the step under way.
+    std::string shown = start;
     const auto source = platform::events::Source::create(platform::events::SourceState::combinedSession);
-    step(source);
-    int steps = 1;
-    co_await platform::sleep(stepPause);
 
-    for (;;) {
-        const std::string now = titleOf(place);
+    // The chord goes to whichever application is in front: once the user has
+    // brought another one forward, stepping would press keys in it.
+    for (int steps = 0; steps < maxSteps && inFront(place.pid); ++steps) {
+        step(source);
+        co_await platform::sleep(stepPause);
+        // Tabs of the same name never show a change: the wait is bounded, and
+        // the walk then goes by the title as it stands.
+        std::string now = titleOf(place);
+        for (int pass = 0; pass < settlePasses && !hasFollowed(now, shown) && inFront(place.pid); ++pass) {
+            co_await platform::sleep(settlePause);
+            now = titleOf(place);
+        }
         if (now == wanted) {
             tileLog.log("warp tab %{public}s: found by stepping through tabs", wanted);
             co_return true;
         }
-        // Back at the tab the walk started from, or out of steps.
-        if (now == start || steps >= maxSteps) break;
-        // The chord goes to whichever application is in front: once the user has
-        // brought another one forward, stepping would press keys in it.
-        if (!inFront(place.pid)) break;
-        step(source);
-        ++steps;
-        co_await platform::sleep(stepPause);
+        // Back at the tab the walk started from.
+        if (now == start) break;
+        shown = std::move(now);
     }
     tileLog.log("warp tab %{public}s: not found among the window's tabs", wanted);
     co_return false;
